The tests barely cover spline records as bytes. The text search is only made to step over a fixed record and a polyline, and the only damaged spline claims too many control points. Nothing compares a written spline with expected bytes, so a writer and reader that agree on a wrong order would pass.

Please pin the spline layout down in both directions, with weights and without them on the reading side. The text search should have to pass intact splines. Splines with a false knot or weight count, or cut short, should be refused. The existing checks stay.

A spline is the most complicated record in these files. It starts with a type, an order and flags, then has three 32-bit counts, three runs of values and the attributes. The present tests treat it much more lightly than a polyline or a text. FirstTextGivesTheTextPosition puts a fixed record of 222 bytes and a polyline of 98 bytes in front of the text, so the search is never asked to work out the length of a spline there.

The second gap is in EveryTypeReadsBackAsWritten. It writes the six elements, rewinds and reads them back. Such a round trip proves that writer and reader agree with each other, but not that they agree with the documented layout. If both stored the weights before the knots, the spline would still come back correct. The record format in dxf_records.h gives the counts as control points, knots and weights, followed by those values, so I have a definite order to hold the code to.

The third gap is the damage test. Its only spline states 1000000 control points, 4 knots and 0 weights. A length check that looked at the first count and ignored the other two would refuse that record and pass. The knot and weight counts move the start of the next record just as much, so each needs a case in which it is the false one.

I want the expected bytes to come from the test file and not from dxf_record_write, as they already do for polylines. So I add spline_record next to polyline_record. It takes the three counts as stated and always writes the same two control points and four knots. Its rational argument decides whether two weights follow and whether the flags are 4 or 0. Keeping the stated counts apart from the written values is the idea polyline_record already uses, and it lets a test falsify one count and leave the rest honest.

An alternative is to build the bytes inside each test with put16, put32 and put_double, as the damage test does for huge. That is fine for an 18-byte header, but a whole spline would be spelled out several times and the copies could drift apart. Capturing the output of dxf_record_write and feeding it to the search would be shorter, but it would bring back the circularity I want to remove.

For the search, an honest rational spline takes 18 + 48 + 32 + 16 + 44 = 158 bytes, and one without weights takes 142. With both placed after the polyline, the first text moves from byte 320 to byte 620. The expected point stays (1.5, -2, 3). A search that forgot the 16 bytes of weights would be misaligned from the second spline on and would most probably find no text at all.

For the writer, I check the bytes in the existing round trip, because a suitable spline is already the last record there. The four fixed records take 888 bytes and the closed polyline, stored with four points, takes 146, so the spline begins at byte 1034 and the records end at 1192. I compare everything up to the attributes. The 44 attribute bytes are left out because the helper fills them with 0x33, while the test writes real attributes. The total length still has to match, so missing or surplus attribute bytes would show.

Suppose writer and reader both put the weights first. Under the present lines the round trip succeeds. Under the new lines the comparison fails at byte 66 of the spline record, where the first knot belongs: the expected double there is 0, and a weight of 1 would stand in its place.

For the reader, a new test feeds it the bytes of a spline with weights, one without, and then a point. Reading later entries matters here. With the order of weights and knots confused, the third knot would still happen to be 1, but the second weight would be 0 and not 0.5. I also check that the attribute flags are 0x33333333, which shows that the reader stopped exactly at the end of the values, and that the point at (7, 8, 9) follows. For the spline without weights I check only that is_rational gives 0, along with its points and knots. The header does not settle whether an unused weight list has storage, so I do not want a test to decide it.

For damage, take spline_record(2, 4, 1000000u, true). The record holds 158 bytes, but the weights alone claim 8000000. DXF_RECORD_DAMAGED is documented for a count past the end, so dxf_record_read must return it and dxf_record_find_text must return false. In the text search the false counts are followed by a valid text, which must not be found, for the same reason as with the polylines: nobody can tell where the next record starts. I falsify the control point count there as well, so that all three counts are tried with a text behind them.

The last damaged case has honest counts but ends at byte 100, which is two bytes into the first weight. It differs from the others because nothing in its header is false and only the file is too short. A reader that trusted the counts without looking at the remaining bytes would hand over an invented weight.

I use 1000000 for the false counts, like the existing spline case, and not a value with the top bit set. That is enough to pass the end by a wide margin and keeps these cases about which count is checked. The comment above huge says "the spline record", which becomes ambiguous once several stand there, so I reword it. Only tests change, and each expectation rests on the documented layout or on arithmetic from it.

@@ -66,6 +66,25 @@
     return s;
 }
 
+// A spline record: type, order, flags, the counts of control points, knots and weights, then the
+// values in that order and the 44 attribute bytes. The values are always those of one line of
+// order 2, with 2 control points, 4 knots and, when rational, 2 weights; the counts stated are
+// separate so that a test can make any one of them false.
+std::string spline_record(uint32_t points, uint32_t knots, uint32_t weights, bool rational)
+{
+    std::string s;
+    put16(&s, 19);
+    put16(&s, 2);
+    put16(&s, rational ? 4 : 0);
+    for (uint32_t n : {points, knots, weights}) put32(&s, n);
+    for (double d : {0.0, 0.0, 0.0, 1.0, 2.0, 3.0}) put_double(&s, d);
+    for (double d : {0.0, 0.0, 1.0, 1.0}) put_double(&s, d);
+    if (rational)
+        for (double d : {1.0, 0.5}) put_double(&s, d);
+    s.append(44, '\x33');
+    return s;
+}
+
 // std::tmpfile opens in binary update mode, so the bytes are stored untranslated. The rewind puts
 // reading at the first byte and is also what C requires between writing and reading one stream.
 FILE* file_of(const std::string& bytes)
@@ -97,10 +116,11 @@
 
 TEST(DxfRecords, FirstTextGivesTheTextPosition)
 {
-    // To reach the first text the search must step over a fixed record of 222 bytes and a polyline
-    // of 2 + 4 + 2 x 24 + 44 = 98, which puts it at byte 320. The second text, at (7,7,7), must
-    // not replace it.
-    const std::string bytes = value_record(2, 9, 9, 9) + polyline_record(2, 2) + value_record(14, 1.5, -2, 3) +
+    // To reach the first text the search must step over a fixed record of 222 bytes, a polyline of
+    // 2 + 4 + 2 x 24 + 44 = 98, a spline of 18 + 2 x 24 + 4 x 8 + 2 x 8 + 44 = 158 and one without
+    // weights of 142, which puts it at byte 620. The second text, at (7,7,7), must not replace it.
+    const std::string bytes = value_record(2, 9, 9, 9) + polyline_record(2, 2) + spline_record(2, 4, 2, true) +
+                              spline_record(2, 4, 0, false) + value_record(14, 1.5, -2, 3) +
                               value_record(14, 7, 7, 7);
     DXF_RECORD_FILE f = records_of(bytes);
     V_POINT p{0, 0, 0};
@@ -113,7 +133,7 @@
 
 TEST(DxfRecords, DamagedOrTextlessFilesGiveNoPosition)
 {
-    // In the two polyline cases a valid text follows, but it must not be found, since a false
+    // In the polyline and spline cases a valid text follows, but it must not be found, since a false
     // count leaves no way to know where the next record starts. The last case keeps 20 bytes: the
     // type, x, y and just 2 bytes of z.
     const std::string cases[] = {
@@ -121,6 +141,9 @@
         value_record(2, 1, 1, 1) + value_record(4, 2, 2, 2),
         polyline_record(1000000000u, 1) + value_record(14, 1, 1, 1),  // count past the end
         polyline_record(0x80000000u, 0) + value_record(14, 1, 1, 1),  // negative count
+        spline_record(1000000u, 4, 2, true) + value_record(14, 1, 1, 1),  // control points past the end
+        spline_record(2, 1000000u, 2, true) + value_record(14, 1, 1, 1),  // knots past the end
+        spline_record(2, 4, 1000000u, true) + value_record(14, 1, 1, 1),  // weights past the end
         value_record(14, 1, 1, 1).substr(0, 20),                      // cut inside the value
     };
     for (const std::string& bytes : cases) {
@@ -313,6 +336,16 @@
         VLST_put(&spline.spline.weights, spline.spline.weights.next_free, &weights[i]);
     }
     for (V_ELEMENT* e : {&point, &segm, &circle, &arc, &poly, &spline}) ASSERT_TRUE(dxf_record_write(&f, e, &a));
+    // The spline lies behind four fixed records and the polyline of four points. Its bytes are
+    // compared up to the attributes, since reading back alone would not notice a writer and a
+    // reader that share a wrong order of the values.
+    constexpr size_t kSplineAt = 4 * 222 + 2 + 4 + 4 * 24 + 44;
+    const std::string want = spline_record(2, 4, 2, true);
+    ASSERT_FALSE(f.in_file);
+    ASSERT_EQ(static_cast<size_t>(f.end), kSplineAt + want.size());
+    const std::string written(reinterpret_cast<const char*>(f.mem), static_cast<size_t>(f.end));
+    const size_t compared = want.size() - DXF_RECORD_ATTR_BYTES;
+    EXPECT_EQ(written.substr(kSplineAt, compared), want.substr(0, compared));
     dxf_records_rewind(&f);
 
     V_ELEMENT e[6];
@@ -356,6 +389,39 @@
     dxf_records_release(&f);
 }
 
+TEST(DxfRecords, SplineBytesAreReadWithAndWithoutWeights)
+{
+    DXF_RECORD_FILE f = records_of(spline_record(2, 4, 2, true) + spline_record(2, 4, 0, false) +
+                                   value_record(1, 7, 8, 9));
+    V_ELEMENT e;
+    ZARO_ELEMENT_ATTR b;
+    for (bool rational : {true, false}) {
+        ASSERT_EQ(dxf_record_read(&f, &e, &b), DXF_RECORD_READ);
+        ASSERT_EQ(e.type, V_ELEM_SPLINE);
+        EXPECT_EQ(e.spline.order, 2);
+        EXPECT_EQ(e.spline.is_rational(), rational ? 1 : 0);
+        ASSERT_EQ(e.spline.cpts.next_free, 3u);
+        ASSERT_EQ(e.spline.knots.next_free, 5u);
+        V_POINT c;
+        double k = 0, w = 0;
+        ASSERT_TRUE(VLST_get(&e.spline.cpts, 2, &c));
+        ASSERT_TRUE(VLST_get(&e.spline.knots, 3, &k));
+        EXPECT_EQ(c.z, 3.0);
+        EXPECT_EQ(k, 1.0);
+        if (rational) {
+            ASSERT_TRUE(VLST_get(&e.spline.weights, 2, &w));
+            EXPECT_EQ(w, 0.5);
+        }
+        // The filler of the attributes: the reader has stopped right behind the values.
+        EXPECT_EQ(b.flags, 0x33333333u);
+    }
+    ASSERT_EQ(dxf_record_read(&f, &e, &b), DXF_RECORD_READ);
+    EXPECT_EQ(e.type, V_ELEM_POINT);
+    EXPECT_EQ(e.point.z, 9.0);
+    EXPECT_EQ(dxf_record_read(&f, &e, &b), DXF_RECORD_END);
+    dxf_records_release(&f);
+}
+
 TEST(DxfRecords, ALargeAggregateMovesToTheFileAndReadsBackInOrder)
 {
     DXF_RECORD_FILE f = fresh();
@@ -405,9 +471,11 @@
 
 TEST(DxfRecords, DamagedSplineAndTypeRecordsAreRefused)
 {
-    // The spline record is 18 bytes long, but its first count claims 1000000 points, which would
-    // need 24 million bytes. The unknown type has 300 bytes behind it, more than a fixed record
-    // needs, so it must be refused for its type and not for being short.
+    // The first spline record is 18 bytes long, but its first count claims 1000000 points, which
+    // would need 24 million bytes. The unknown type has 300 bytes behind it, more than a fixed
+    // record needs, so it must be refused for its type and not for being short. The other splines
+    // have their values; one states too many knots, one too many weights, and the last has true
+    // counts but ends 2 bytes into its first weight.
     std::string huge;
     put16(&huge, 19);
     put16(&huge, 4);
@@ -416,7 +484,10 @@
     std::string unknown;
     put16(&unknown, 77);
     unknown.append(300, '\0');
-    for (const std::string& bytes : {huge, unknown}) {
+    const std::string knots = spline_record(2, 1000000u, 2, true);
+    const std::string weights = spline_record(2, 4, 1000000u, true);
+    const std::string cut = spline_record(2, 4, 2, true).substr(0, 100);
+    for (const std::string& bytes : {huge, unknown, knots, weights, cut}) {
         DXF_RECORD_FILE f = records_of(bytes);
         V_ELEMENT e;
         ZARO_ELEMENT_ATTR a;
